On a narrow button, or with a large font, the title, the two marker texts and the bottom text of the image button can be wider than the space they have. They are then drawn at full length and simply cut off, with no sign that anything is missing. A cut number can be taken for a different, complete value. A text that does not fit should end in an ellipsis instead, wherever there is room for one. Texts that fit should look as they do now, and the stored texts should stay complete.

DrawRows passes m_title, m_leftText, m_rightText and m_bottomText on at full length, whatever the width of their rows. For the two marker texts, dc.drawText gets a rectangle and the flags AlignLeft, AlignBottom and TextSingleLine. Because Qt::TextDontClip is not among them, Qt clips a longer text at the right edge of the rectangle. The title and the bottom text go through drawTextRow, which probably ends in a similar drawText call. As both are centred, an overlong one probably loses characters at both ends.

The marker texts suffer most, because the left text only gets the space up to the middle when a right image follows. Take a button 120 pixels wide whose rect starts at 0, with 9 pixel wide images and half at 60. leftRow then starts at 13 and is 60 - 13 = 47 pixels wide. Assume a font in which each character, the ellipsis included, advances 7 pixels. The text "12345678" needs 56 pixels, so today the row shows "123456" and most of the 7, and then stops. Nothing tells the reader that a digit is missing, and the number looks ten times smaller than it is.

With the new behaviour the same row shows "12345…", which takes 42 of the 47 pixels. That is one digit fewer, but it can no longer pass for a whole value. In the same button the right text starts at 60 + 9 + 2 = 71 and has 119 - 71 = 48 pixels. A right text of "123456" needs 42 pixels, so it fits and is drawn exactly as it is now.

I put the decision into one small function, fittedText, which takes the painter, the text and the available width. It returns the text itself when horizontalAdvance is not greater than the width, and otherwise asks QFontMetrics::elidedText for a version shortened at the end. The end is the right place to shorten because the start of a caption or a number carries the most meaning. Shortening in the middle would keep the last digits of a value and hide how many digits lie between, which is harder to read correctly.

The metrics come from dc.fontMetrics() and not from the widget. The rows are painted into a memory bitmap, so the painter's font and resolution determine how wide the text really becomes. I fetch them at each call, so a font change on the painter between two rows would be respected. What I still have to check is that drawTextRow neither switches to another font nor insets the row. If it did either, the measured title or bottom text could differ slightly from the drawn one.

There is one width at which the ellipsis does not help. In a button 30 pixels wide, with half at 15, leftRow is only 15 - 13 = 2 pixels wide, and in a still narrower button the width becomes negative. elidedText returns an empty string when not even the ellipsis fits, which would make the row blank where today a sliver of text appears. For that case fittedText returns the full text, so the row clips it as it does now. The ellipsis therefore appears only where there is room for it.

I also consider moving the split between the left and right halves according to how much each text needs. That would show more of a long left text next to a short right one. However, OutputBar passes new values through SetInfo, and the right image would then jump sideways as the texts change length. A fixed split with an honest ellipsis is calmer, so the row rectangles and the image positions stay as they are.

Shortening the strings in SetInfo would be wrong. SetInfo does not know the row widths, and its return value must reflect the complete values, because the caller takes it as the sign that something changed. It would also make title(), leftText() and the other accessors return shortened strings. Working at drawing time keeps the members complete, and a button that becomes wider can show more of the text the next time its rows are drawn.

The left and right texts currently repeat the same pair of setPen and drawText calls, differing only in row, text and colour. Since both now need the same fitting step, I give them a shared drawMarkerText, which sets the pen and draws with the same alignment flags as before. For the title and the bottom text I fit the string first and then call drawTextRow with the same colours, alignment and hover state, so the inversion on hover is not affected.

A test can compare memoryBitmap() of two buttons of equal size. One gets an overlong left text, and the other gets the string that elidedText yields for the width of the row; the two bitmaps should be equal. The same comparison works for the right text, the title and the bottom text. Further checks should confirm that leftText() still returns the full string, that SetInfo returns 1 when only the hidden end of a text differs, and that a row too narrow for an ellipsis is not left blank by the fitting.

@@ -2,7 +2,8 @@
  * Draws an image button's rows into the shared memory bitmap: a title, an optional middle row with
  * up to two marker images and their coloured texts, and a bottom text. SetInfo stores the values
  * and returns 1 only when at least one of them differed from the stored value. DrawRows lays out
- * the rows at one line height each.
+ * the rows at one line height each. A text wider than its row is drawn shortened, with an ellipsis
+ * at its end; the stored text stays complete.
  */
 #include "shell/RoundImageButton.h"
 
@@ -10,11 +11,35 @@
 #include "settings/MarkerImageList.h"
 #include "text/ColorRefQt.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 using corvanta::SystemColor;
 using corvanta::systemColor;
 using corvanta::toQColor;
+
+namespace {
+
+// The text as it is drawn in a row `width` pixels wide: unchanged when it fits, otherwise shortened
+// at its end with an ellipsis, so that a cut number is not taken for a complete one. The painter's
+// own metrics count, since the rows are drawn into a bitmap and not into the widget.
+QString fittedText(const QPainter& dc, const QString& text, int width) {
+    const QFontMetrics metrics = dc.fontMetrics();
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, width);
+    // Empty when not even the ellipsis fits: the full text is then clipped at the edge of the row,
+    // which still shows more than a blank row.
+    return shortened.isEmpty() ? text : shortened;
+}
+
+// One text of the middle row, in its own colour at the bottom left of its part of the row.
+void drawMarkerText(QPainter& dc, const QRect& row, const QString& text, corvanta::COLORREF colour) {
+    dc.setPen(toQColor(colour));
+    dc.drawText(row, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, fittedText(dc, text, row.width()));
+}
+
+} // namespace
 
 CRoundImageButton::CRoundImageButton(const QString& caption, QWidget* parent) : RoundButtonBase(parent) {
     setText(caption);
@@ -59,7 +84,8 @@
     // The title 2 pixels below the top.
     const QRect titleRow(rect.left() + 2, rect.top() + 2, rect.width() - 4, line);
     // The title and bottom rows invert their colours while the button is hovered.
-    drawTextRow(dc, titleRow, m_title, Qt::AlignHCenter | Qt::AlignVCenter, text, shadow, isHovered());
+    const QString fittedTitle = fittedText(dc, m_title, titleRow.width());
+    drawTextRow(dc, titleRow, fittedTitle, Qt::AlignHCenter | Qt::AlignVCenter, text, shadow, isHovered());
 
     // The middle row, when there is an image: the two images and their texts.
     const bool hasMiddle = m_leftImage >= 0 || m_rightImage >= 0;
@@ -86,18 +112,17 @@
         const int right = m_rightImage >= 0 ? half : rect.right();
         const QRect leftRow(rect.left() + 2 + imageSize.width() + 2, middle.top(),
                             right - (rect.left() + 4 + imageSize.width()), middle.height());
-        dc.setPen(toQColor(m_leftColour));
-        dc.drawText(leftRow, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, m_leftText);
+        drawMarkerText(dc, leftRow, m_leftText, m_leftColour);
     }
     if (m_rightImage >= 0) {
         drawImage(m_rightImage, half + 2);
         const int left = m_leftImage >= 0 ? half + imageSize.width() + 2 : rect.left() + imageSize.width() + 2;
         const QRect rightRow(left, middle.top(), rect.right() - left, middle.height());
-        dc.setPen(toQColor(m_rightColour));
-        dc.drawText(rightRow, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, m_rightText);
+        drawMarkerText(dc, rightRow, m_rightText, m_rightColour);
     }
 
     // The bottom text, centred.
     const QRect bottomRow(rect.left() + 2, middle.top() + middle.height(), rect.width() - 4, line);
-    drawTextRow(dc, bottomRow, m_bottomText, Qt::AlignHCenter | Qt::AlignBottom, Qt::black, face, isHovered());
+    const QString fittedBottom = fittedText(dc, m_bottomText, bottomRow.width());
+    drawTextRow(dc, bottomRow, fittedBottom, Qt::AlignHCenter | Qt::AlignBottom, Qt::black, face, isHovered());
 }
